The payback record of a facility gives the cost of the last upgrade and the money it has returned, but not how much is still missing. Add that open amount as `remaining`, with 0 once the cost is covered, so that the money screen need not work it out.

`payback_json` writes `cost`, `returned` and `paid_year`, and it gives null when there is no payback at all. A player looking at an unfinished payback mostly wants to know how much is still to come in. Today a reader of the JSON has to subtract the two figures and also remember that an upgrade can return more than it cost, in which case the plain difference is negative. That rule belongs next to the record, so that it is written once.

I compute the amount in a small helper, `payback_remaining`, from `cost` and `returned` alone. Testing `paid_year` instead would tell me whether a year is recorded, but not how much is open, and the result could then disagree with the two figures sent beside it. Storing the amount in `FacilityPayback` would also work, but it would change an engine struct for a value that follows entirely from two of its members. The new key goes last in the record, so the three present keys keep their order.

With a cost of 2000000 and 750000 returned, the record today holds those two numbers and a null `paid_year`, if no year is set. With the change it also holds `remaining` as 1250000. With 2100000 returned against the same cost, `remaining` is 0 and not -100000. A facility without a payback still gives null for the whole record.

The subtraction needs some care. `returned` is signed and can probably be negative when an upgrade brings in less than its extra upkeep, and the engine saturates money at the 64-bit range. A very low `returned` could therefore overflow the difference, so the helper stops at the largest 64-bit value. A test should pin down a partly returned cost, an exactly covered one, an exceeded one, a negative `returned` and the missing payback. Any existing test that compares the complete payback record would have to expect the new key, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/budget/budget_view_json.hpp"
 
+#include <limits>
 #include <string>
 
 #include "engine/finance/facility_rules.hpp"
@@ -23,13 +24,24 @@
               {"ticket", or_null(effect.ticket)}};
 }
 
+// What the upgrade still has to return before its cost is covered, 0 once it is. A negative
+// `returned` adds to the cost, so the result saturates at the 64-bit range instead of wrapping.
+std::int64_t payback_remaining(const FacilityPayback& payback) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (payback.returned >= payback.cost) return 0;
+  if (payback.returned < 0 && payback.cost > kMost + payback.returned) return kMost;
+  return payback.cost - payback.returned;
+}
+
 // Null here means there is no payback record at all; a record whose `paid_year` is null exists but
-// has no such year.
+// has no such year. `remaining` follows from the cost and the returned money alone, so it always
+// agrees with the two figures beside it.
 Json payback_json(const std::optional<FacilityPayback>& payback) {
   if (!payback) return nullptr;
   return Json{{"cost", payback->cost},
               {"returned", payback->returned},
-              {"paid_year", or_null(payback->paid_year)}};
+              {"paid_year", or_null(payback->paid_year)},
+              {"remaining", payback_remaining(*payback)}};
 }
 
 // The offer as a whole may be missing, and so may single figures within it, such as the capacity
